The frame benchmark builds its whole recipe grid up front and then keeps the same rows for the entire run. In the app a list also changes its rows: some are replaced, a reload rebuilds all of them, and a filter hides some while showing others. The cost of those frames is not measured, although they make start steps, layout and text measuring work hardest. Please add benchmarks for frames that replace one, ten or all of 250 rows, and for frames that switch which half of the rows is shown. Report the active object count with both, and leave the existing benchmarks' names and workloads alone.

The grid is built once, in the constructor of `Grid`: a loop calls `addRow` for each row index, the objects are counted, and one frame runs so that every text is measured before any timing starts. That suits benchmarks where the list itself stays as it is. It means, though, that the work of making and destroying rows falls outside the timed loop, and so does the first layout of new texts.

Those are the expensive moments of a real list. A component gets its start step in the first frame after it is made, every new `Text` has to be broken into lines, and a destroyed object is freed in the next frame's layout step. When a filter changes, the stack has to place a different set of children, and the components of the switched rows are told that their host went away or came back. None of this shows in a frame where only the string of an existing title changes.

Two scenarios cover this. One destroys rows and builds new ones, the other hides and shows rows that already exist. I keep them apart because they stress different things: a replaced row brings fresh texts without a cached measurement, while a hidden row keeps its `Text` components, and these hold on to their lines as long as text, style and width stay the same. One mixed benchmark would give a figure that nobody could attribute to either.

For the replacing scenario, `addRow` has to be usable after the constructor has finished. The obstacle is the picture: `thumbnail` is a local variable of the constructor and is handed to `addRow` as a parameter. I make it a member of `Grid`, so `addRow` only needs the index. A `Picture` is a shared handle, so keeping one costs nothing that matters, and later rows share the same picture as the first ones. As a member declared after `scene`, it is released before the scene is destroyed.

The second obstacle is `titles`, a vector of plain `Text` pointers, two for each row in row order. If a row is destroyed while its pointers stay there, the vector holds dangling pointers once the next layout step frees the memory. Replacing the first row therefore erases the first two entries, and `addRow` pushes the two new ones at the back. The vector keeps its order and its length, provided that `createChild` appends the new row as the last child, which it probably does since the existing row order already relies on it.

The number given to a new row deserves some thought. A counter that keeps rising would make the titles longer as the benchmark runs, because the title text contains `index * 2 + slot`, and the cost of a frame would then drift with the iteration count. Instead the new row takes the number of the row it replaces. The list always holds the same set of texts, however many iterations the library chooses. Reusing a string does not make the measurement cheaper through the `Text` cache, because the cache belongs to the component and the component is new.

Take 250 rows with ten replaced per frame. At present the loop calls `addRow(r, thumbnail)` for 0 to 249 and the rows stay as they are, so the first title is "Smoked beef short ribs number 0" for good. With the new `replaceOldestRows(10)`, the first round destroys rows 0 to 9 and builds them again at the end. `oldestRow` is then 10, the first entry of `titles` is "Smoked beef short ribs number 20", and the vector still has 500 entries. After 25 rounds `oldestRow` is back at 0.

The same benchmark takes the number of replaced rows as its second argument, and I register it with 1, 10 and 250. One row is the small update, ten is a batch, and 250 is a full reload, in which each row is replaced exactly once per frame. A separate reload benchmark would only repeat the same loop, so an argument is the better fit. Naming the arguments makes the output readable, since two bare numbers after the benchmark name are easy to confuse.

I leave the destroying and building inside the timed loop rather than pausing the timer around them. The app does this work on the main thread as well, so it belongs to what the user waits for. The frame that follows frees the destroyed rows in its layout step, which means that each iteration pays for its own garbage and nothing piles up from one round to the next.

For the filtering scenario the simplest idea is to hide half of the rows in one frame and show them again in the next. That alternates between a frame with 125 active rows and one with 250, and the reported time would be an average of two quite different frames. I prefer to show the even rows in one frame and the odd rows in the next. With 250 rows, exactly 125 are active in each frame and all 250 change their state, so each iteration does the same kind of work.

That symmetry depends on an even number of rows, which is why I register this benchmark with 250 only. One untimed frame runs after the first filtering, so the loop starts from a laid out list with half of its rows hidden. Every text was already measured in the constructor's frame, and the width does not change, so this scenario should mostly show the cost of switching and placing rows rather than of breaking text into lines.

The `objects` counter needs a companion. It is filled by walking the whole tree, and that walk visits hidden objects too. With 250 rows it gives 2,253, which is nine objects per row plus `Canvas`, `Viewport` and `Content`. In the filtering scenario only 125 rows are active, so the honest figure beside it is 1,128. I add a count of the objects that are active in their hierarchy and report it as `active` in both new benchmarks.

In the replacing benchmark the two counters should agree, because every row is active and each replacement takes away nine objects and brings nine. As `active` is counted after the loop while `objects` comes from the constructor, a difference would reveal that rows were lost or left behind. That is the check I would look at first: 2,253 for both with 250 rows, whatever the number of replaced rows, and 2,253 against 1,128 for the filter.

The existing benchmarks keep their names, arguments and loops. Their grid is still built with the same rows, the same shared picture and the same first frame, so their workload is unchanged. The introduction of the file should mention that rows can change too, because it currently describes only the grid, and the comment on `titles` has to say what happens to the pointers of a destroyed row.

@@ -2,6 +2,11 @@
 // 250 rows of two cells, each cell a picture and two texts, in a vertical
 // stack that a content-size fitter grows inside a scroll view. About 2,250
 // objects; the count is reported with each run.
+//
+// Some benchmarks leave the rows as they are built. Others change them in
+// every frame, as an app does when a list is reloaded or filtered: rows are
+// destroyed and built again, or hidden and shown. These also report how many
+// of the objects are active.
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
@@ -49,7 +54,12 @@
     SceneObject* content = nullptr;
     // Plain pointers to components of the scene, two for each row in row order; 250 rows give 500
     // titles.
+    // replaceOldestRows() keeps that order and drops the pointers of the rows it destroys.
     std::vector<Text*> titles;
+    // The picture of every cell, kept for the rows that are built after the constructor.
+    Picture thumbnail;
+    // The number of the first row in the list, which is the next one to be replaced.
+    int oldestRow = 0;
     // Each row brings nine objects: the row, two cells, and a picture and two labels in each cell.
     // 250 rows make 2,250, and Canvas, Viewport and Content come on top.
     int objects = 0;
@@ -80,9 +90,9 @@
 
         // One picture is shared by the views of all cells, so the grid's size does not change the
         // number of pictures.
-        Picture thumbnail = scene.pictures().add(solidImage(64, 48), "thumbnail");
+        thumbnail = scene.pictures().add(solidImage(64, 48), "thumbnail");
         for (int r = 0; r < rows; ++r)
-            addRow(r, thumbnail);
+            addRow(r);
         objects = 0;
         scene.forEachObject([this](SceneObject&) { ++objects; });
         runtime.frame(1.0 / 60.0); // first layout: every text measured once
@@ -99,7 +109,7 @@
         return image;
     }
 
-    void addRow(int index, const Picture& thumbnail)
+    void addRow(int index)
     {
         SceneObject& row = content->createChild("Row " + std::to_string(index));
         // With 250 rows the content is at least 250 * 412 + 249 * 16 + 48 = 107,032 units high,
@@ -141,6 +151,42 @@
             }
         }
     }
+
+    // Destroys the first `count` rows one by one and builds each of them again at the end of the
+    // list. A new row takes the number of the one it replaces, so the list keeps its length and its
+    // set of texts however often this runs. The Text components are new, though, so the next layout
+    // pass has to measure them.
+    void replaceOldestRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The first row owns the first two titles. Its memory is freed in the next frame's
+            // layout step, so the pointers must not outlive it here.
+            titles.erase(titles.begin(), titles.begin() + 2);
+            content->child(0).destroy();
+            addRow(oldestRow);
+            // Rows are the only children of the content, so their count is the number of rows.
+            oldestRow = (oldestRow + 1) % content->childCount();
+        }
+    }
+
+    // Shows every other row, starting with row `first` (0 or 1) of the list, and hides the rest.
+    void showEveryOtherRow(int first)
+    {
+        for (int i = 0; i < content->childCount(); ++i)
+            content->child(i).setActive(i % 2 == first);
+    }
+
+    // Unlike `objects`, this leaves out hidden rows and everything in them, and it is counted anew
+    // on each call.
+    int activeObjects() const
+    {
+        int active = 0;
+        scene.forEachObject([&active](SceneObject& object) {
+            if (object.isActiveInHierarchy())
+                ++active;
+        });
+        return active;
+    }
 };
 
 // Nothing changes from frame to frame: steps plus a full layout pass.
@@ -197,4 +243,47 @@
 }
 BENCHMARK(BM_FrameWithTenNewTitles)->Arg(250)->Unit(benchmark::kNanosecond);
 
+// Rows leave at the top of the list and new ones arrive at its end in every frame. The time covers
+// destroying and building them, the start steps of the new components, the measuring of the new
+// texts and the freeing of the old rows.
+void BM_FrameWithRowsReplaced(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    const int replaced = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        grid.replaceOldestRows(replaced);
+        grid.runtime.frame(1.0 / 60.0);
+    }
+    state.counters["objects"] = grid.objects;
+    // Every row is active here, so this differs from the count above only if rows got lost or
+    // stayed behind.
+    state.counters["active"] = grid.activeObjects();
+}
+// A single row, a batch, and a reload of the whole list.
+BENCHMARK(BM_FrameWithRowsReplaced)
+    ->ArgNames({"rows", "replaced"})
+    ->Args({250, 1})
+    ->Args({250, 10})
+    ->Args({250, 250})
+    ->Unit(benchmark::kNanosecond);
+
+// A filter changes in every frame: the hidden half of the rows is shown and the other half hidden.
+void BM_FrameWithRowsFiltered(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    int first = 0;
+    // One untimed frame with half of the rows hidden, so the first timed one is like the others.
+    grid.showEveryOtherRow(first);
+    grid.runtime.frame(1.0 / 60.0);
+    for (auto _ : state) {
+        first = 1 - first;
+        grid.showEveryOtherRow(first);
+        grid.runtime.frame(1.0 / 60.0);
+    }
+    state.counters["objects"] = grid.objects;
+    state.counters["active"] = grid.activeObjects();
+}
+// The number of rows has to be even, or the two halves would differ in size.
+BENCHMARK(BM_FrameWithRowsFiltered)->Arg(250)->Unit(benchmark::kNanosecond);
+
 } // namespace
